On Windows, the lookup of an installed font stops at the first file the registry lists for a family. If that file is gone, is not a scalable font or lacks Czech letters, a good copy listed under the other font type or in the player's own list is ignored. Such an installed copy should be found before the game resorts to its shipped font or another stand-in.

The registry lookup and the suitability test are separated in the wrong way. listedFile returns a path as soon as RegGetValueW succeeds for a name, without asking whether the file is any good. The checks, scalableFile and coversCzech, run only later in found, on the single path that systemFont hands back. When they fail there, found moves on to shippedFontBesideGame, and no further registry entry is consulted. A registry value only says that a font was registered. The file may have been deleted since, or it may have no Czech letters.

Take a machine-wide entry "Liberation Sans (TrueType)" with the value LiberationSans-Regular.ttf, whose file no longer exists, while the player's own list has a full path to a sound copy. Today listedFile yields the path in the Fonts folder of the Windows directory, coversCzech rejects it in found, and the player's copy is not considered. With the check inside listedFile, the machine-wide call comes back empty, and systemFont, which probably takes the first non-empty result across the registry roots, reaches the player's copy. The same holds within one root. If the " (TrueType)" value names a .fon file and the " (OpenType)" value names a good .otf, the present code returns the .fon path, whereas the new code goes on to the .otf.

I therefore want listedFile to return only a path that passes both checks, and otherwise to let its loop go on to the next kind. Trying the registry roots as separate finders in found would cover the stale machine-wide entry, but it would still miss the second kind within a root. Collecting all the listed paths and filtering them in found would work too, but it needs a container that serves no other purpose. A small predicate, usable, keeps the two checks together for both installed and shipped files. It also needs no separate test for an empty path, because scalableFile requires a path longer than the extension.

Once listedFile checks its own results, found should not open an installed font a second time just to repeat coversCzech. So found takes a non-empty result of systemFont as it is, and applies usable only to the shipped file. Installed fonts still come before shipped ones, and a first entry that is already good still wins. The visible difference is that some families that now resolve to the shipped font, or to nothing, will resolve to an installed file. In listedFile, building the full path for a bare file name has to come before the check, so both forms of the value end in one return.

A test would need control over the registry lists. It should pin down a missing first file followed by a good one, under the other kind and under the other root, and also the case where no listed file is usable and the shipped font is chosen.

@@ -43,7 +43,13 @@
   return false;
 }
 
+// Whether the game can draw with the file: a scalable font that opens and has every Czech letter.
+bool usable(const std::string& path) {
+  return scalableFile(path) && coversCzech(path);
+}
+
 // A font of the list is named "<family>[ Bold] (TrueType)"; its file is a path or a name in the Fonts folder.
+// The result is the first usable file listed for the entry, or empty when there is none.
 std::string listedFile(HKEY root, const std::wstring& entry) {
   wchar_t file[MAX_PATH];
   DWORD size = sizeof(file);
@@ -53,14 +59,17 @@
     size = sizeof(file);
     if (RegGetValueW(root, kFontList, (entry + kind).c_str(), RRF_RT_REG_SZ, nullptr, file, &size) ==
         ERROR_SUCCESS) {
-      const std::wstring path(file);
+      std::wstring path(file);
       // A value containing a backslash is a full path, while a bare file name lies in the Fonts
       // folder of the Windows directory.
-      if (path.find(L'\\') != std::wstring::npos)
-        return utf8(path);
-      wchar_t windows[MAX_PATH];
-      const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
-      return utf8(std::wstring(windows, length) + L"\\Fonts\\" + path);
+      if (path.find(L'\\') == std::wstring::npos) {
+        wchar_t windows[MAX_PATH];
+        const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+        path = std::wstring(windows, length) + L"\\Fonts\\" + path;
+      }
+      // An entry can outlive its file or name an unsuitable one, so the search then goes on.
+      if (std::string listed = utf8(path); usable(listed))
+        return listed;
     }
   }
   return {};
@@ -90,14 +99,15 @@
 }
 
 std::optional<FontFile> found(const char* family, bool bold) {
-  // Installed fonts are tried before the ones shipped beside the game, and each must be a scalable
-  // file that passes coversCzech.
-  for (auto find : {systemFont, shippedFontBesideGame}) {
-    const std::string path = find(family, bold);
-    if (!path.empty() && scalableFile(path) && coversCzech(path))
-      return FontFile{family, path};
+  // Installed fonts are tried before the ones shipped beside the game. The registry search returns
+  // only usable files, so the check here is for the shipped one.
+  std::string path = systemFont(family, bold);
+  if (path.empty()) {
+    path = shippedFontBesideGame(family, bold);
+    if (!usable(path))
+      return std::nullopt;
   }
-  return std::nullopt;
+  return FontFile{family, path};
 }
 
 }  // namespace
